The twin-save test compares the global root and the type objects after a save with and without gathering, and its comment promises both twins the same start. That is not so for these shared objects: their change marks and marker arrays are carried over from the save before. As the gathered twin always runs second, it can inherit what the full walk left, and a real difference passes unseen. Both twins should start with the shared objects in the same state, with change marks present for the non-zero seeds, and the test should check that the starting states match.

The test runs each kind of save twice per seed, first with `K_SaveGathersRefTargets` off and then with it on, and compares what is left on the objects. The tree is built afresh for each twin, but the global root, `holder` and the types under `holder` are the same objects both times. Before each twin the test clears `RefPath`, `RefInd` and `Marker` on them. The comparison, however, also covers `ClassFlags` and `Markers`, and neither of those is reset.

The cause is therefore a mismatch between what is reset and what is compared. The comment claims "the same start for both twins", but that holds for only three of the five compared fields. The order of the twins makes it worse: the full walk always goes first, so whatever it does to the two missed fields is already in place when the gathered walk begins. The state is also carried from one seed to the next and from one kind of save to the next.

Take a type that has `K_ChangedSubTreeBit` (0x8000) set when the first twin starts. Suppose the full walk clears it and a faulty gathered walk forgets to. At present the first twin ends with the bit clear, the second twin starts with it already clear and ends the same way, so the `ClassFlags` comparison passes. With the new start and seed 1, both twins begin with the bit set. The full walk ends with it clear, the faulty walk ends with it set, and the comparison fails as it should.

Marker arrays behave in the same way. If the full walk left a marker array on the global root, the second twin would inherit it, because setting `Marker` to 0 does not empty `Markers`. Emptying the array alone would leave `K_MarkerArrayBit` announcing an array that is gone, so the array and its bit have to be cleared together. All the other class flags, including the class code, must stay untouched, which is why I mask out only the change-mark bits and the marker-array bit instead of assigning a whole value.

Clearing the change marks would make the starts equal, but it would not be enough. A walk that should clear a mark and does not would still go unnoticed if there were never a mark to clear. So I give the shared objects a mark that depends on the seed: none for seed 0, `K_ChangedSubTreeBit` for odd seeds and `K_ChangedSLSRBit` for the other even ones. With seeds 0 to 5 each kind of save meets all three starts. I leave `Marker` at 0 on these objects, because a marked type might be written differently, and that would be another test.

Another way would be to swap the order of the twins, or to run them in both orders. That would expose some of these differences, but state would still leak from one save to the next, and a failure would depend on what ran earlier. Taking a snapshot of the shared objects and restoring it would also work, but whether any change mark is present would then depend on what the fixture happens to leave. An explicit start, prepared in one fixture method, is easier to reason about.

The promise of equal starts should also be checked, not just stated in a comment. I record the marks of all compared objects after `MarkBefore` and before the save, in the same order as the final states, and compare them per object under the same "object" trace. A failure there says that the test setup differs, while a failure in the lines after it points at the walk. A defaulted equality on `TMarks` covers all five fields, so a field added later is included in the start check automatically.

The existing comparisons of the final states stay as they are, field by field, so their messages remain precise. A correct program should pass: both twins go through the same preparation and the same build, and the two walks are meant to treat change marks alike. The reset has to come before `Build`, since adding the tree to the global root probably touches the root's change marks, and that should happen from the same state in both twins.

@@ -43,6 +43,7 @@
   uint32_t ClassFlags;
   std::string RefPath;
   std::vector<int32_t> Markers;
+  bool operator==(const TMarks&) const = default;
 };
 TMarks MarksOf(const TN_UDBase* o) {
   TMarks m{o->Marker, o->RefInd, o->ClassFlags, o->RefPath.str(), {}};
@@ -304,6 +305,24 @@
     }
   }
 
+  // The objects both twins share (the global root and the types), put into
+  // the same state whatever the save before left on them: no markers,
+  // indexes or cached paths, and the change mark of the seed (0: none).
+  std::vector<TN_UDBase*> StartCommon(uint32_t seed) {
+    std::vector<TN_UDBase*> common{groot, holder};
+    for (int i = 0; i < holder->DirLength(); ++i) common.push_back(holder->GetDEChild(i));
+    uint32_t mark = 0;
+    if (seed != 0) mark = seed % 2 ? K_ChangedSubTreeBit : K_ChangedSLSRBit;
+    for (TN_UDBase* o : common) {
+      o->RefPath = p3::HString();
+      o->RefInd = 0;
+      o->Marker = 0;
+      o->Markers = TN_IArray();  // together with its bit
+      o->ClassFlags = (o->ClassFlags & ~(K_ChangeMarkBits | K_MarkerArrayBit)) | mark;
+    }
+    return common;
+  }
+
   void Free(World& w) {
     for (TN_UDBase* o : w.all)
       if (o->ObjName.view() == "loose") o->Owner = w.root;
@@ -353,7 +372,7 @@
   for (const Save& save : saves) {
     for (uint32_t seed = 0; seed < 6; ++seed) {
       SCOPED_TRACE(std::string(save.what) + ", marks " + std::to_string(seed));
-      std::vector<TMarks> states[2];
+      std::vector<TMarks> starts[2], states[2];  // before and after the save
       std::string bytes[2];
       int seen[2];
       bool failed[2];
@@ -361,15 +380,11 @@
         const p3::ValueRestorer sw(K_SaveGathersRefTargets, gather == 1);
         // the global root and the types (their paths are cached by the
         // writer): the same start for both twins, compared after too
-        std::vector<TN_UDBase*> common{groot, holder};
-        for (int i = 0; i < holder->DirLength(); ++i) common.push_back(holder->GetDEChild(i));
-        for (TN_UDBase* o : common) {
-          o->RefPath = p3::HString();
-          o->RefInd = 0;
-          o->Marker = 0;
-        }
+        const std::vector<TN_UDBase*> common = StartCommon(seed);
         World w = Build();
         MarkBefore(w, seed);
+        for (TN_UDBase* o : w.all) starts[gather].push_back(MarksOf(o));
+        for (TN_UDBase* o : common) starts[gather].push_back(MarksOf(o));
         TProbeNode::Fail = save.failHalfWay;
         TProbeNode::Seen = -2;
         K_UDSetFileFaultStep(save.fileFault > 0 ? save.fileFault : 0);
@@ -397,6 +412,8 @@
       ASSERT_EQ(states[0].size(), states[1].size());
       for (size_t k = 0; k < states[0].size(); ++k) {
         SCOPED_TRACE("object " + std::to_string(k));
+        // a difference here is the test's own: the twins did not start alike
+        EXPECT_TRUE(starts[1][k] == starts[0][k]) << "before the save";
         EXPECT_EQ(states[1][k].Marker, states[0][k].Marker);
         EXPECT_EQ(states[1][k].RefInd, states[0][k].RefInd);
         EXPECT_EQ(states[1][k].ClassFlags, states[0][k].ClassFlags);
